The event list tests sort ranges that start at record 1, and they build event lists only with the default spare room from a song that is kept. Callers can also sort part of a list, ask for a different amount of room, or hand over a song that is used up, and none of that is checked. Please cover these choices: records outside the requested range stay put, equal positions come out right when the range starts later, the requested room is there and empty, and a used-up song gives the same list. Saved files depend on this order.

The functions under test take more arguments than the tests vary. `SortNotes` and `SortCCs` take a low and a high index, `SortEvents` takes a count, and `BuildNoteEvents` takes an amount of spare room and has a second overload for a song that is used up. The existing checks call the position sorts with a low index of 1, as in `SortNotes(one, 1, 1)`, and none of them passes an amount of room. A mistake in any of those arguments could therefore go unnoticed.

The low index matters most. An implementation that ignored it and always sorted from record 1 would give the same results for a range that starts at 1. I want an input whose first record is out of order, so that it would visibly move if the sort reached it.

Positions 9, 5, 5, 1, 7 with tags 1 to 5 do this when records 2 to 4 are sorted. The middle index of 2 and 4 is 3, so tag 3 becomes the pivot. Tag 4, at position 1, is the one smaller record and goes in front of it, which leaves 4, 3, 2 inside the range. The whole list then reads 1, 4, 3, 2, 5. A sort that started at record 1 would give 4, 2, 3, 1, 5 instead, so the new expectation tells the two apart, where a range starting at 1 cannot.

The low index also has a less obvious effect. The quicksort rounds the middle index half to even, so the order of equal records depends on where the range stands in the list. For records 2 and 3 the middle is 2, so the first swap does nothing and the pair stays as it is. For records 3 and 4 the middle is 4, so the pair comes out reversed.

I pin both in one test with four records at position 5. After sorting 2 to 3 the tags are still 1, 2, 3, 4, and after sorting 3 to 4 they are 1, 2, 4, 3. This guards against a tempting simplification, in which a sub-range is copied out, sorted from index 0 or 1 and copied back. Such a version would still sort by position correctly, but equal records could land in a different order, and files depend on that order.

Short ranges are not enough, because the shared quicksort runs its plain algorithm below `kEngineMinimum` records and a separate engine from that length upwards. The engine works on items numbered from 0 and needs the low index passed to it separately, which is a second place where an offset could go wrong. So I add a helper, `crowded`, that makes four times that minimum, 192 records, spread over five positions by turns. Each record carries its own number as its length, so any exchange of two records shows up in an equality check.

For these long lists I compare with `test::plainQuickSort` rather than writing the expected order by hand. The comparison runs with low indices 1, 2 and 3, and the upper end stops five records before the last one. Those five trailing records include one at position 1, which would move to the front if the upper bound were ignored. Comparing the complete vectors checks the sorted part and both untouched ends together. The plain version is quadratic on equal keys, but 192 records are few enough for that not to matter.

For control changes I use a realistic arrangement: the start tempo in record 1, three volume changes out of order, the end marker at `kEndMarkerPos`, and one spare record at position 2 behind the marker. Sorting records 2 to 4 must arrange the three changes as positions 1, 5, 9 and leave everything else where it stands. The spare record is there on purpose. The tempo and the marker already hold the smallest and largest positions, so they alone would stay in place even if the range were too wide, whereas the spare record would slip in among the changes.

For `BuildNoteEvents` the size is twice the note count, plus the room, plus one for entry 0. With two notes, room of 0, 1 and 25 therefore gives 5, 6 and 30 entries. I compare entries 0 to 4 with the list built with default room and require every later entry to equal `Note{}`. That shows that the room changes the length of the list and nothing else, and that it starts empty. The value 0 is worth including because it leaves no slack for an index that is off by one.

The used-up song is checked against the copying overload on the same data, with room 0 and with room 10. I copy the song before moving it, so the reference list always comes from an intact song. One of the three notes has length 0, because its note-off carries a special length and both overloads have to treat it alike. I do not assert the exact state of the moved-from song: the header says that it is left without notes, but not whether the spare record 0 survives, and a test should not settle that by accident. `std::move` calls for `<utility>`, which I include directly.

The room exists so that the export can append control changes, so one test uses it that way. Two notes fill entries 1 to 4, a tempo change at position 5 goes into entry 5, and five entries are sorted. The result should be key 60 at position 1, the control change and then key 62 at position 5, key 182 at position 8, and key 180 at position 13. Entries 6 and 7 are empty and hold position 0, so sorting one entry too many would bring an empty one to the front; requiring them and entry 0 to equal `Note{}` catches that.

Finally, the count given to `SortEvents` needs a check at both lengths of the algorithm. I use `crowded` again with counts 1, 3 and all but the last five. With a count of 3, the first three positions are 3, 5, 2 and become 2, 3, 5, while record 5 at position 1 must stay where it is. All these records are note-ons of one key with a length of at least 1, so their order depends on position alone, and a plain sort by position is a valid reference.

I considered looping over ranges inside the existing tests, but their names and comments each describe one rule, and a failure there would be harder to read. Separate cases keep those checks exactly as they are. All the new expectations follow from the documented layout and from the quicksort as it is written out, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vako {
@@ -27,6 +28,15 @@
     return tags;
 }
 
+// Notes at five positions by turns, told apart by their length; enough of them
+// that the engine sorts them, not the plain algorithm.
+std::vector<Note> crowded() {
+    std::vector<Note> list(1);
+    const int count = static_cast<int>(4 * test::kEngineMinimum);
+    for (int i = 1; i <= count; ++i) list.push_back(note(1 + 2 * i % 5, 60, i));
+    return list;
+}
+
 TEST(SortNotes, EqualKeysComeOutInTheQuicksortsOwnOrder) {
     auto two = tagged({5, 5});
     SortNotes(two, 1, 2);
@@ -40,6 +50,31 @@
     SortNotes(one, 1, 1);
     SortNotes(one, 1, 0);
     EXPECT_EQ(tagsOf(one), (std::vector<int>{1}));
+}
+
+TEST(SortNotes, RecordsOutsideTheRangeStayPut) {
+    auto list = tagged({9, 5, 5, 1, 7});
+    SortNotes(list, 2, 4);
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{1, 4, 3, 2, 5}));
+}
+
+TEST(SortNotes, TheOrderOfEqualKeysDependsOnWhereTheRangeStarts) {
+    auto list = tagged({5, 5, 5, 5});
+    SortNotes(list, 2, 3); // the middle of 2 and 3 is 2: the pair stays
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{1, 2, 3, 4}));
+    SortNotes(list, 3, 4); // the middle of 3 and 4 is 4: the pair turns round
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST(SortNotes, ALongRangeInsideTheListMatchesThePlainOrder) {
+    for (int64_t lo : {1, 2, 3}) {
+        auto list = crowded();
+        auto expected = list;
+        const int64_t hi = static_cast<int64_t>(list.size()) - 6; // five stay behind it
+        test::plainQuickSort(expected, lo, hi, [](const Note& e) { return e.position; });
+        SortNotes(list, lo, hi);
+        EXPECT_EQ(list, expected) << lo;
+    }
 }
 
 TEST(SortCCs, SortByPositionWithTheSameRuleForEqualOnes) {
@@ -48,6 +83,16 @@
     std::vector<int32_t> values;
     for (size_t i = 1; i < list.size(); ++i) values.push_back(list[i].value);
     EXPECT_EQ(values, (std::vector<int32_t>{4, 2, 3, 1})); // the two at 5 as they came
+}
+
+TEST(SortCCs, RecordsOutsideTheRangeStayPut) {
+    const ControlChange tempo{0, 120, kTempoChange};
+    const ControlChange end{kEndMarkerPos, 0, 0};
+    const ControlChange spare{2, 4, kVolumeChange}; // would move if it were sorted too
+    std::vector<ControlChange> list = {ControlChange{}, tempo, {9, 1, 3}, {5, 2, 3}, {1, 3, 3}, end, spare};
+    SortCCs(list, 2, 4);
+    const std::vector<ControlChange> expected = {ControlChange{}, tempo, {1, 3, 3}, {5, 2, 3}, {9, 1, 3}, end, spare};
+    EXPECT_EQ(list, expected);
 }
 
 TEST(BuildNoteEvents, LaysOutNoteOnsThenNoteOffs) {
@@ -64,6 +109,29 @@
     EXPECT_EQ(e[5], Note{});
 }
 
+TEST(BuildNoteEvents, LeavesAsMuchEmptyRoomAsAskedFor) {
+    Song song;
+    song.notes = {Note{}, note(1, 60), note(5, 62, 3)};
+    song.twiceNoteCount = 4;
+    const std::vector<Note> usual = BuildNoteEvents(song);
+    for (int64_t extra : {0, 1, 25}) {
+        const std::vector<Note> e = BuildNoteEvents(song, extra);
+        ASSERT_EQ(e.size(), static_cast<size_t>(2 * 2 + extra + 1));
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(e[i], i <= 4 ? usual[i] : Note{}) << extra << ' ' << i;
+    }
+}
+
+TEST(BuildNoteEvents, ASongThatIsUsedUpGivesTheSameList) {
+    Song song;
+    song.notes = {Note{}, note(1, 60, 12, 2), note(4, 62, 0), note(5, 64, 3, 9)};
+    song.twiceNoteCount = 6;
+    for (int64_t extra : {0, 10}) {
+        Song used = song;
+        EXPECT_EQ(BuildNoteEvents(std::move(used), extra), BuildNoteEvents(song, extra)) << extra;
+    }
+}
+
 std::vector<Note> events(std::initializer_list<Note> list) {
     std::vector<Note> v{Note{}};
     v.insert(v.end(), list);
@@ -96,6 +164,21 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(SortEvents, AControlChangePutIntoTheRoomFindsItsPlace) {
+    Song song;
+    song.notes = {Note{}, note(1, 60), note(5, 62, 3)};
+    song.twiceNoteCount = 4;
+    std::vector<Note> list = BuildNoteEvents(song, 3);
+    list[5] = Note{5, kControlChangeEvent, 120, 0, kTempoChange, 0, 0};
+    SortEvents(list, 5);
+    std::vector<std::pair<int32_t, int>> got;
+    for (int i = 1; i <= 5; ++i) got.emplace_back(list[i].position, list[i].key);
+    const std::vector<std::pair<int32_t, int>> expected{
+        {1, 60}, {5, kControlChangeEvent}, {5, 62}, {8, 182}, {13, 180}};
+    EXPECT_EQ(got, expected);
+    for (int i : {0, 6, 7}) EXPECT_EQ(list[i], Note{}) << i; // the unused room stays behind
+}
+
 TEST(SortEvents, EqualEventsFollowTheEqualKeyRule) {
     // Two chords' note-ons at one position: among themselves they come out as
     // the quicksort leaves equal keys.
@@ -103,6 +186,17 @@
         {Note{3, 60, 1, 0, 1, 0, 0}, Note{3, 64, 1, 0, 2, 0, 0}, Note{3, 67, 1, 0, 3, 0, 0}});
     SortEvents(list, 3);
     EXPECT_EQ(tagsOf(list), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(SortEvents, EntriesBehindTheGivenCountStayPut) {
+    const int64_t most = static_cast<int64_t>(crowded().size()) - 6;
+    for (int64_t n : {int64_t{1}, int64_t{3}, most}) {
+        auto list = crowded();
+        auto expected = list;
+        test::plainQuickSort(expected, 1, n, [](const Note& e) { return e.position; });
+        SortEvents(list, n);
+        EXPECT_EQ(list, expected) << n;
+    }
 }
 
 TEST(SortEvents, TwoHundredThousandEventsAtOnePositionStayInThePlainOrder) {
